The test that a character following a wide Chinese character or emoji is drawn beyond it can pass when it should not. If the wide character leaves no ink at all, the check still holds. If the next character starts on top of the wide one in a different shade and runs out past it, only the part that sticks out is measured. The test should fail in both situations, and the way it measures ink should have a small check of its own. The images it compares should also be finished drawings. Otherwise a painter regression can go unnoticed.

DrawsTheCharacterAfterAWideOneBeyondIt draws each text twice, once without its last character and once in full. It takes startEnds, the last inked column of the shortened text, and lastBegins, the first column where the full text has new ink, and expects lastBegins to be greater than startEnds. The idea is sound, but two parts of the measurement allow a wrong drawing to pass.

The first weakness is that nothing shows the wide character was drawn. For "张伟" the shortened text is "张" alone. If that leaves no ink, inkNotIn returns -1 for both columns, so startEnds is -1 and any ink from "伟" satisfies the check. For "Ξαφνικά 😀." a missing emoji makes startEnds the right edge of the Greek word, and the full stop lies beyond that anyway. In both cases the test passes without having compared anything with a wide character.

The second weakness is in inkNotIn itself. It counts a pixel only when the first image has ink there and the other image is white. Ink that lands on existing ink is ignored, even when it plainly changes the colour. A colour emoji is the natural example: black type printed over its yellow face is not counted, and only the part that reaches white paper is.

A row of five pixels shows the effect. Say the shortened drawing has yellow in columns 1 and 2, and the full drawing adds black in columns 2 and 3. The last ink of the first drawing is in column 2. The present condition skips column 2, because the other image is not white there, and returns 3 and 3. Since 3 is greater than 2, the overlap passes. Comparing the two pixels for any difference returns 2 and 3 instead, and 2 is not greater than 2, so the same check fails as it should.

So I compare the pixels directly and rename the helper changedColumns, because it now reports where two images differ and no longer just where one adds ink to white. It still catches everything the old condition caught, since a non-white pixel against a white one is also a difference. One limit belongs to the image and not to the condition: black laid on equally black ink changes no pixel, so no comparison of finished images can reveal it. Drawing with partial opacity might expose that too, but it would depend on how Qt blends glyphs within one call, and I prefer to keep the drawing as the painter normally produces it.

For the missing wide character, I split each text into what comes before the wide character, the character itself, and what comes after. The test then also draws the part before on its own and expects the ink of the row with the wide character to end further right. For the emoji row, a missing emoji leaves both ends at the edge of the Greek word, and the new expectation fails because the two are equal. For the Chinese row the part before is empty and its end is -1, so the wide character must leave ink in some column. Naming the parts also avoids chopping a text by UTF-16 units, which would cut the emoji's surrogate pair in half if I removed one more unit.

I compare the two end columns here and do not look for the first changed pixel between these drawings. The painter has separate routines for drawing cells and for drawing shaped text, so a row with a wide character may place the earlier letters slightly differently from one without it. That is an inference, but the end columns do not depend on it: a space separates the Greek word from the emoji, which leaves a comfortable distance. The comparison around the last character is different, because both of its images contain the wide character, and there the pixel comparison is the right tool.

The empty part needs some care. drawnRow always adds a row, and a row without cells is an input that this test has no reason to pass to the painter. I therefore let an empty text produce a page with no rows, which draws nothing and gives -1. A missing Chinese face should not cause a new failure: the existing check already needs "伟" to leave ink, so the substitute glyph is probably inked, and the same should hold for "张".

drawnRow also returns its image while the QPainter on it is still active. This is harmless when the compiler builds the result in place, but if the image is moved instead, the painter outlives the state it was painting on. Calling painter.end() before the return settles that, and the images being compared are then complete in every case.

The measurement deserves its own test, because a fault in it would show up only as the wide-character test being too lenient. The five-pixel row does this without fonts: the last ink must be column 2, the changed columns must be 2 and 3, and an image compared with itself must give -1 twice. That test builds its expected values with std::make_pair, so I include <utility>, which the helper's std::pair return type calls for as well.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,13 @@
     EXPECT_NEAR(lowestInk(image, scale), 72 - 2.9 + pagesPainter.ascent(), 0.2);
 }
 
-// A page holding one row of text at the top of the text area, drawn at ten pixels to the point.
+// A page holding one row of text at the top of the text area, drawn at ten pixels to the point. An
+// empty text gives a page without rows.
 QImage drawnRow(const ScreenplayPagesPainter& pagesPainter, const QString& text)
 {
     ScreenplayPages::Page page;
-    page.rows.push_back({0, {0, ScreenplayPages::cells(text), {}}});
+    if (!text.isEmpty())
+        page.rows.push_back({0, {0, ScreenplayPages::cells(text), {}}});
     const double scale = 10;
     QImage image(int(200 * scale), int(30 * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -53,18 +57,18 @@
     painter.scale(scale, scale);
     painter.translate(-100, -60);
     pagesPainter.paint(painter, page);
+    painter.end();
     return image;
 }
 
-// The first and last pixel columns where the image has ink the other one lacks; -1 for none. Any
-// shade counts, so that a colour emoji does.
-std::pair<int, int> inkNotIn(const QImage& image, const QImage& other)
+// The first and last pixel columns where the images differ; -1 for none. Any change of shade
+// counts, so that ink laid over a colour emoji does.
+std::pair<int, int> changedColumns(const QImage& image, const QImage& other)
 {
-    const QRgb white = qRgb(255, 255, 255);
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) != white && other.pixel(x, y) == white) {
+            if (image.pixel(x, y) != other.pixel(x, y)) {
                 first = first < 0 ? x : first;
                 last = x;
                 break;
@@ -74,18 +78,51 @@
     return {first, last};
 }
 
+// The last pixel column with ink of any shade; -1 for none.
+int lastInk(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return changedColumns(image, blank).second;
+}
+
+// Ink laid over other ink counts from where it begins, not from where it reaches white paper.
+TEST(ScreenplayPagesPainter, MeasuresInkThatLandsOnOtherInk)
+{
+    QImage start(5, 1, QImage::Format_RGB32);
+    start.fill(Qt::white);
+    start.setPixelColor(1, 0, Qt::yellow);
+    start.setPixelColor(2, 0, Qt::yellow);
+    QImage overlaid = start;
+    overlaid.setPixelColor(2, 0, Qt::black);
+    overlaid.setPixelColor(3, 0, Qt::black);
+    EXPECT_EQ(lastInk(start), 2);
+    EXPECT_EQ(changedColumns(overlaid, start), std::make_pair(2, 3));
+    EXPECT_EQ(changedColumns(start, start), std::make_pair(-1, -1));
+}
+
+// The text of a row, split around a character wider than a cell.
+struct WideText {
+    QString before;
+    QString wide;
+    QString after;
+};
+
 // Chinese and emoji come from fallback faces wider than a cell: the character after one is drawn
 // beyond it, not over it. DejaVu Sans has the emoji; the Chinese shows it where a Chinese face is
 // installed.
 TEST(ScreenplayPagesPainter, DrawsTheCharacterAfterAWideOneBeyondIt)
 {
     const ScreenplayPagesPainter pagesPainter;
-    for (const QString& text : {QStringLiteral("张伟"), QStringLiteral("Ξαφνικά 😀.")}) {
-        const QImage start = drawnRow(pagesPainter, text.chopped(1));
-        QImage blank(start.size(), start.format());
-        blank.fill(Qt::white);
-        const int startEnds = inkNotIn(start, blank).second;
-        const int lastBegins = inkNotIn(drawnRow(pagesPainter, text), start).first;
+    for (const auto& [before, wide, after] :
+         {WideText{QString(), QStringLiteral("张"), QStringLiteral("伟")},
+          WideText{QStringLiteral("Ξαφνικά "), QStringLiteral("😀"), QStringLiteral(".")}}) {
+        const QString text = before + wide + after;
+        const QImage start = drawnRow(pagesPainter, before + wide);
+        const int startEnds = lastInk(start);
+        // A wide character that left no ink would let any place for the next one pass.
+        EXPECT_GT(startEnds, lastInk(drawnRow(pagesPainter, before))) << text.toStdString();
+        const int lastBegins = changedColumns(drawnRow(pagesPainter, text), start).first;
         EXPECT_GT(lastBegins, startEnds) << text.toStdString();
     }
 }
